When a check in the notes tests fails, the message often leaves out what is needed to find the cause. The table of tick reports names the case but not the report that went in, or the tick and place of the notes that came out. The timing and repeated-words checks do not say how far the frame counter has moved or which notes were added. The history checks give a bare number or text. Failures should carry that context in readable form, and a full history should stay short. What the tests accept must not change.

These tests check the right things, but they say little when a check does not hold. Most of them compare a count, a coordinate or a list of strings, and gtest then prints only the two values. The cause usually lies in what surrounds those values: which report went in, which tick and place the notes carry, and how many frames have passed. Today I would have to add temporary output and rerun the test to learn that.

The table loop shows this most clearly. It compares `Texts(TickNotes(c.report))` with `c.texts` and streams only `c.what`. The notes are a temporary inside the assertion, so their ticks and places are gone by the time the message is built. The report is not mentioned either, so the reader has to match the case name to its row and decode the braces by hand. I keep the notes in a local and stream both the report and the notes after the case name.

There is a second reason to list the notes through the message stream. The expected texts are Japanese, and gtest's value printer escapes bytes outside ASCII when it prints strings in a container. Some versions probably add the plain text as well, but I would rather not depend on that. A `std::string` streamed with `<<` goes into the message as it is, so the words stay readable.

I considered giving `Note` a `PrintTo` overload so that gtest could print it directly. `Note` is a global type, so the overload would have to sit in the global namespace to be found. If other tests in the same binary print notes, they could then see a different printer for the same type, which is a one-definition problem. It would also do nothing for the comparisons made on plain strings and integers. Local `Describe` overloads in the anonymous namespace avoid both issues.

`SCOPED_TRACE` is the other obvious tool, but it builds its message whether or not anything fails, and it fixes the text at the point where the trace is declared. In the timing test the frame counter moves between checks, so a single trace at the top would report a stale moment. Operands streamed into an assertion are evaluated only when it fails, and at that point in the test, which is what I want there. The one string I build eagerly is in the place test, where five checks share the same unchanging report and notes.

For the shown notes I add a fixture method, `Moment`, that gives the frames since the start of the test and the note history. It leaves out `ShownNotes()` on purpose. The failed comparison already prints that list, and calling the function again could disturb what is being tested, since a waiting note probably gets its row when the shown notes are worked out. `NoteHistory()` returns a const reference, so reading it is a safer source.

The frame offset needs a starting value, so `SetUp` records `startFrame_`. The order matters: `g_frameCount` is a reference to `g_town.clock.frameCount`, so assigning `g_town` replaces the counter too. I therefore read it right after that assignment. This also means that the fixture comment is wrong where it says that the frame counter is not reset. I correct that sentence, because it would otherwise contradict the new member a few lines below it.

The timing test shows the gain. Its frame counter advances by `kNoteFrames - 1` and then by 1, and `kNoteFrames` is 500. If the check for "d" failed now, I would see the two lists and nothing about when. With `Moment` the same failure also says "500 frames into the test" and lists the four notes in the history, so I can tell at once whether a note was missing or merely expired at the wrong frame.

The last check in that test is `EXPECT_TRUE(ShownNotes().empty())`, which on failure reports only that the expression was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same result, yet it prints the notes that are still on display. I make that switch because the leftover text is the first thing I would ask for.

The history test needs some care about length. It adds 130 notes and expects `kNotesKept`, which is 100, to remain, so a complete listing would bury the useful part. `Describe` therefore prints the first three and the last three entries with their positions once a list is longer than six, and puts an ellipsis between them. Shorter lists, such as the four notes of the timing test, are printed whole.

Suppose trimming stopped working and all 130 notes stayed. The present `ASSERT_EQ` would report 130 against 100 and stop. The new message adds "130 notes:", then entry 0 as tick 0 at (0, 1) with the text n0, and so on to entry 129 as tick 129 at (9, 1) with the text n129. That shows that nothing was dropped from the front, as opposed to, say, notes being stored twice.

In the place test the report moves the stage from 1 to 2 with buildings at (9, 9) and (4, 6). If the stage note took the first building, the current output would be 9 against 4 with a short remark. The new output also repeats the stage change and both evolutions, with "type 1 became type 2 at (4, 6)" among them, and then lists the notes with their places. The ASSERT on the size still comes before the checks that index the notes, and `Describe` itself, which runs ahead of it, works for any size, including an empty list, because its loop is bounded by `notes.size()`.

No expectation becomes looser: every compared value stays, and the only assertion with a new form is the emptiness check, which is equivalent. I do not add tests for the helpers, since they run only for messages and have no effect on the verdict. What I should check by hand is the wording, by breaking one expected value in each test for a moment and reading the output. The step over the middle of a long list deserves the closest look, because it changes the loop index: with 100 entries it goes from 3 to 97, so entries 97, 98 and 99 are the ones printed.

@@ -7,9 +7,51 @@
 
 namespace {
 
+// What follows up to the fixture words the messages of failed checks.
+
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many notes are listed from each end of a list too long to show whole.
+constexpr std::size_t kListedEnds = 3;
+
+// One line per note: its position in the list, tick, place and words.
+std::string Describe(const std::vector<Note>& notes) {
+  std::string lines = "\n  " + std::to_string(notes.size()) + " notes:";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == kListedEnds && notes.size() > 2 * kListedEnds) {
+      lines += "\n    ...";
+      i = notes.size() - kListedEnds;
+    }
+    const Note& note = notes[i];
+    lines += "\n    [" + std::to_string(i) + "] tick " + std::to_string(note.tick);
+    lines += note.place ? " at " + PlaceText(note.place->x, note.place->y)
+                        : std::string(" without a place");
+    lines += ": " + note.text;
+  }
+  return lines;
+}
+
+// The stages, then one line per event; types and goods by their indices, as the cases give them.
+std::string Describe(const TickReport& report) {
+  std::string lines = "\n  report: stage " + std::to_string(report.stageBefore) + " to " +
+                      std::to_string(report.stageAfter);
+  for (const TickReport::Evolution& evolution : report.evolutions) {
+    lines += "\n    type " + std::to_string(evolution.from) + " became type " +
+             std::to_string(evolution.to) + " at " + PlaceText(evolution.x, evolution.y);
+  }
+  for (const TickReport::Decay& decay : report.decays) {
+    lines += "\n    type " + std::to_string(decay.type) + " went for lack of good " +
+             std::to_string(decay.good) + " at " + PlaceText(decay.x, decay.y);
+  }
+  for (int good : report.deficits) lines += "\n    good " + std::to_string(good) + " ran out";
+  return lines;
+}
+
 // Gives each test the same four building types and two goods, and clears the notes before and
-// after, because types, town and notes are globals that outlive a test. The frame counter is not
-// reset, so tests may only advance it relative to its current value.
+// after, because types, town and notes are globals that outlive a test. The frame counter is part
+// of the town and starts over with it; tests advance it relative to its current value.
 class Notes : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +67,17 @@
     town.goods = GoodsOf({std::make_shared<ResourceType>("食糧", -1, 5),
                           std::make_shared<ResourceType>("羊毛", -1, 5)});
     g_town = town;
+    startFrame_ = g_frameCount;  // after the town, which holds the counter
     ClearNotes();
   }
+  // When a check on the shown notes failed, and what had been added by then. ShownNotes is left
+  // out: the check prints it, and a message should not call again what is under test.
+  std::string Moment() const {
+    return "\n  " + std::to_string(g_frameCount - startFrame_) + " frames into the test" +
+           Describe(NoteHistory());
+  }
+  int startFrame_ = 0;
+
   void TearDown() override {
     g_buildingTypes.clear();
     g_town = Town{};
@@ -71,7 +122,10 @@
        {"町が段階 1 になりました (新しく 民家)", "小屋 (5, 5) が食糧不足でなくなりました",
         "小屋 (2, 2) が民家になりました"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(TickNotes(c.report)), c.texts) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Note> notes = TickNotes(c.report);
+    EXPECT_EQ(Texts(notes), c.texts) << c.what << Describe(c.report) << Describe(notes);
+  }
 }
 
 TEST_F(Notes, ANoteAboutOneBuildingKeepsItsPlaceAndTheStageNoteTheBuildingThatRaisedIt) {
@@ -80,37 +134,41 @@
   // raised it; the second becomes type 2, of stage 2, so the stage note takes its place (4, 6).
   const TickReport report{{E{0, 1, 9, 9}, E{1, 2, 4, 6}}, {}, 1, 2, {}};
   const std::vector<Note> notes = TickNotes(report);
+  const std::string detail = Describe(report) + Describe(notes);
   // Stops the test here on a wrong count, since the lines below index both notes.
-  ASSERT_EQ(notes.size(), 2u);
-  ASSERT_TRUE(notes[0].place.has_value()) << notes[0].text;
-  EXPECT_EQ(notes[0].place->x, 4) << "the one that became a stage-2 type";
-  EXPECT_EQ(notes[0].place->y, 6);
-  EXPECT_FALSE(notes[1].place.has_value()) << "two buildings: no one place";
+  ASSERT_EQ(notes.size(), 2u) << detail;
+  ASSERT_TRUE(notes[0].place.has_value()) << detail;
+  EXPECT_EQ(notes[0].place->x, 4) << "the one that became a stage-2 type" << detail;
+  EXPECT_EQ(notes[0].place->y, 6) << "the one that became a stage-2 type" << detail;
+  EXPECT_FALSE(notes[1].place.has_value()) << "two buildings: no one place" << detail;
 }
 
 TEST_F(Notes, EachStaysItsTimeAndLaterOnesWaitForARow) {
   for (const char* text : {"a", "b", "c", "d"}) AddNote(text);
-  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"a", "b", "c"})) << Moment();
   g_frameCount += kNoteFrames - 1;
-  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"a", "b", "c"})) << "none goes early";
+  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"a", "b", "c"}))
+      << "none goes early" << Moment();
   g_frameCount += 1;
   // The fourth note's time runs from when it gets a row, not from when it was added: otherwise it
   // would have expired together with the first three.
-  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"d"})) << Moment();
   g_frameCount += kNoteFrames;
-  EXPECT_TRUE(ShownNotes().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure names what stayed.
+  EXPECT_EQ(ShownNotes(), std::vector<std::string>{}) << Moment();
 }
 
 TEST_F(Notes, TheSameWordsAgainAreNotShownTwiceButKeptInTheHistory) {
   AddNote("food ran out");
   AddNote("food ran out");
-  EXPECT_EQ(ShownNotes(), std::vector<std::string>{"food ran out"});
-  EXPECT_EQ(NoteHistory().size(), 2u);
+  EXPECT_EQ(ShownNotes(), std::vector<std::string>{"food ran out"}) << Moment();
+  EXPECT_EQ(NoteHistory().size(), 2u) << Moment();
   // A different note in between makes the repeat news again, so it is shown even though the first
   // one is still on display.
   AddNote("a hut went");
   AddNote("food ran out");
-  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"food ran out", "a hut went", "food ran out"}));
+  EXPECT_EQ(ShownNotes(), (std::vector<std::string>{"food ran out", "a hut went", "food ran out"}))
+      << Moment();
 }
 
 TEST_F(Notes, TheHistoryKeepsTheLatestHundredWithTheirTickAndPlace) {
@@ -121,14 +179,14 @@
     AddNote("n" + std::to_string(i), NotePlace{i % 40, 1});
   }
   const std::vector<Note>& history = NoteHistory();
-  ASSERT_EQ(history.size(), kNotesKept);
+  ASSERT_EQ(history.size(), kNotesKept) << Describe(history);
   // Of n0 to n129 the oldest thirty are dropped, which leaves n30 to n129, a hundred notes with
   // the oldest in front.
-  EXPECT_EQ(history.front().text, "n30");
-  EXPECT_EQ(history.back().text, "n129");
-  EXPECT_EQ(history.back().tick, 129);
-  ASSERT_TRUE(history.back().place.has_value());
-  EXPECT_EQ(history.back().place->x, 129 % 40);
+  EXPECT_EQ(history.front().text, "n30") << Describe(history);
+  EXPECT_EQ(history.back().text, "n129") << Describe(history);
+  EXPECT_EQ(history.back().tick, 129) << Describe(history);
+  ASSERT_TRUE(history.back().place.has_value()) << Describe(history);
+  EXPECT_EQ(history.back().place->x, 129 % 40) << Describe(history);
 }
 
 }  // namespace
